The tests around the orientation, DNG preview and size limit cases all start by requiring ImageMagick, so on a machine without it the picture code behind thumbnails is barely checked. Where they do run, they judge whole thumbnails, and a fault in a single step is hard to place. Please cover the steps directly, with pictures built in memory: the size chosen for a thumbnail, the turn for each EXIF orientation, and the decoding of a picture embedded in a larger file. Please also pin the pixel limit just above 10000 × 10000. The existing checks must stay.

The cases I am looking at share one shape. `LargePhotosMatchImageMagick`, `EveryOrientation`, `DngPreview` and `TenThousandSquare` all open with `QB_REQUIRE_MAGICK()`, and `TenThousandSquare` additionally needs `vips`. `QB_REQUIRE_PROGRAM` calls `GTEST_SKIP` when a program is missing, and the ImageMagick macro probably expands to several of those. On a machine without the tools, these cases therefore report a skip and say nothing about the code.

Even with the tools installed, these cases work on a whole thumbnail. That is the right final check, but it mixes choosing the size, decoding, turning and encoding. When such a check fails, the result does not say which step is wrong. `gallery/detail/picture.h` declares the steps separately as `FitSize`, `DecodeScaled`, `Orient` and `EncodeJpeg`, and this file already includes that header. The pieces can be tested here without any new interface.

I considered making the existing cases independent of ImageMagick, but their value lies in comparing against a second implementation, and I would lose that. I also considered storing small binary pictures as test data, but then a reader cannot see what the pixels are. Building the input in memory avoids both problems. The existing comparisons stay as they are, and the new cases stand beside the ones they complement.

For the input I use a picture that is red on the left and blue on the right. `Halves` produces it as a `detail::Image`, and `EncodeJpeg` turns it into a file. JPEG is lossy, so I cannot compare exact bytes after decoding. Flat areas survive well, though, so `ExpectHalves` samples the middle of each half and asks for a strong channel above 240 and a weak one below 20. It checks the dimensions and the buffer length first, which keeps the sampling inside the buffer.

This input also has a weakness: encoder and decoder come from the same code, so a fault that cancels out in both would go unnoticed. I accept that, because the ImageMagick comparisons exist for exactly that purpose. The new decoding case is about which bytes are read and what size comes out. For those two questions the colours only need to show that the right picture was found.

`FitSize` is pure arithmetic, so a table is enough. The header says the shorter side is px × shorter ÷ longer, rounded down, and at least 1. For 1000 × 999 at 400 the exact value is 399.6, so the result must be 400 × 399. An implementation that rounds to nearest would give 400 × 400, and this row catches it. The row 999 × 1000 does the same for a tall picture. For 5000 × 3 the exact value is 0.24, and the minimum lifts it to 1.

The boundary of `FitSize` deserves rows too. A picture of 400 × 400 already fits at 400 and must come back unchanged, while 401 × 400 is one pixel over and must become 400 × 399, since 160000 ÷ 401 is just above 399. A 300 × 200 picture fits as well and must not grow. Together these rows fix the comparison on both sides of the limit.

For `Orient` I want exact positions, not a similarity score. Nothing is encoded here, so exact comparison is possible. I take six pixels named A to F, in two rows of three. Orientation 6 must give the rows DA, EB, FC, and orientation 8 must give CF, BE, AD. The two mirrored turns, 5 and 7, give AD, BE, CF and FC, EB, DA. A confusion between any of these is visible at once in the comparison.

Each pixel gets three different channel values, derived from its letter by adding 0, 50 and 100. The largest is 170 for F, which fits in a byte. If a turn moved pixels correctly but reversed their channels, a grey test picture would hide it, and these values do not. I also run the values 0 and 9, because the header promises that anything outside 2 to 8 leaves the picture unchanged, and damaged tags can hold such numbers.

`DecodeScaled` takes an offset and a length because a DNG keeps its preview inside a larger file. My case places a 320 × 240 JPEG between two runs of 1000 filler bytes. Decoding from offset 1000 with the JPEG's own length at 400 must return 320 × 240. At 100 it must return 100 × 75, since 100 × 240 ÷ 320 is 75. That covers both the unscaled and the scaled result from the same file.

Two refusals show that the range is respected. Starting at offset 0 puts filler where the format is recognised, so decoding has to fail. Shortening the length by two bytes leaves the end-of-image marker just outside the range, although it is still present in the file. A reader that ran past the range would find it and succeed. I assert only that both calls fail, because the header does not promise a particular error text at this level.

The size guard is next. `SizeGuard` patches the frame header of a JPEG in place with a local `put16`, so the file claims 20000 × 6000. A second case needs the same patch with other numbers, so I move it into a helper, `ClaimSize`, which takes the width and height in that order. `SizeGuard` then calls it with 20000 and 6000. The header bytes are the same as before: 6000 at offset 5 from the marker and 20000 at offset 7. A missing marker still fails the test, now from inside the helper.

At present the refused size is 120 million pixels, well above `kMaxPixels`, which is 100 million, while `TenThousandSquare` sits exactly on the limit. A limit of 110 million would satisfy both. A claim of 10001 × 10000 is 100,010,000 pixels, one column too many, and must be refused with the text `image trop grande (10001 × 10000)`. That closes the gap, and no picture of that size has to be created because the refusal depends on the header alone.

Finally, opening the embedded file needs `O_RDONLY`, so `<fcntl.h>` joins the includes, and the opening comment should say that some pictures are now built in memory. The pure cases use a plain `PictureTest` suite because they need no library or cache folder. The limit case stays on `ThumbTest`, since `ExpectNoThumbnail` checks both the error kind and its cause there. No program code changes, so what has to be confirmed is that the suite passes with and without the external tools.

@@ -1,6 +1,8 @@
 // Tests of thumbnails: pictures made by ImageMagick, thumbnails compared with
 // ImageMagick's own triangle-filter resize (PSNR), checked with identify, and the cache
-// files named as sha256sum computes them.
+// files named as sha256sum computes them. The steps behind a thumbnail are also tested on
+// pictures built in memory, which takes none of these programs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,43 @@
   return b && b->find("\xFF\xC0") != std::string::npos && b->find("\xFF\xC2") == std::string::npos;
 }
 
+// A w × h picture built in memory: red in its left half, blue in its right half.
+detail::Image Halves(int w, int h) {
+  detail::Image img{w, h, {}};
+  for (int i = 0; i < w * h; i++) {
+    bool left = i % w < w / 2;
+    img.rgb.insert(img.rgb.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
+  }
+  return img;
+}
+
+// Checks that img is w × h and still looks like Halves in the middle of each half.
+void ExpectHalves(const detail::Image& img, int w, int h) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.rgb.size(), size_t(w) * size_t(h) * 3);
+  const uint8_t* row = img.rgb.data() + size_t(h / 2) * size_t(w) * 3;
+  const uint8_t *left = row + w / 4 * 3, *right = row + w * 3 / 4 * 3;
+  EXPECT_GT(int{left[0]}, 240);
+  EXPECT_LT(left[1] + left[2], 20);
+  EXPECT_GT(int{right[2]}, 240);
+  EXPECT_LT(right[0] + right[1], 20);
+}
+
+// The baseline JPEG with another size in its frame header; everything else stays as it is.
+std::string ClaimSize(std::string jpeg, int w, int h) {
+  size_t sof = jpeg.find("\xFF\xC0");
+  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos) return jpeg;
+  // Values are written big-endian, high byte first, as JPEG headers store them.
+  auto put16 = [&](size_t at, int v) { jpeg[at] = char(v >> 8), jpeg[at + 1] = char(v & 0xFF); };
+  // After the marker and the segment length comes one precision byte, then the height at offset 5
+  // and the width at offset 7.
+  put16(sof + 5, h);
+  put16(sof + 7, w);
+  return jpeg;
+}
+
 class ThumbTest : public ::testing::Test {
  protected:
   std::string Src(const std::string& rel) {
@@ -161,6 +200,22 @@
   Library lib_{root_, cache_};
   base::Context ctx_;
 };
+
+TEST(PictureTest, FitSizeRoundsDownToAtLeastOne) {
+  struct Case {
+    int w, h;
+    detail::Size want;
+  } cases[] = {
+      {300, 200, {300, 200}},   // fits: never enlarged
+      {400, 400, {400, 400}},   // fits exactly
+      {401, 400, {400, 399}},   // one pixel over
+      {1000, 999, {400, 399}},  // 399.6 is rounded down
+      {999, 1000, {399, 400}},
+      {5000, 3, {400, 1}},  // 0.24 becomes 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::FitSize(c.w, c.h, 400), c.want) << c.w << " × " << c.h;
+}
 
 TEST_F(ThumbTest, LargePhotosMatchImageMagick) {
   QB_REQUIRE_MAGICK();
@@ -186,6 +241,27 @@
     if (thumb.empty()) continue;
     double psnr = Psnr(thumb, Reference(src, c.px));
     EXPECT_GE(psnr, 30) << rel << " at " << c.px;
+  }
+}
+
+TEST(PictureTest, OrientMovesEveryPixel) {
+  // One pixel per letter. Its three channels differ, so a swapped channel shows too.
+  auto pixels = [](const std::string& names) {
+    std::vector<uint8_t> rgb;
+    for (char c : names)
+      for (int add : {0, 50, 100})
+        rgb.push_back(uint8_t(c + add));
+    return rgb;
+  };
+  // The rows ABC and DEF after orientations 0 to 9, of which 0, 1 and 9 change nothing.
+  const std::vector<std::string> want = {"ABCDEF", "ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                         "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD", "ABCDEF"};
+  for (int o = 0; o <= 9; o++) {
+    bool turned = o >= 5 && o <= 8;
+    detail::Image got = detail::Orient(detail::Image{3, 2, pixels("ABCDEF")}, o);
+    EXPECT_EQ(got.width, turned ? 2 : 3) << "orientation " << o;
+    EXPECT_EQ(got.height, turned ? 3 : 2) << "orientation " << o;
+    EXPECT_EQ(got.rgb, pixels(want[o])) << "orientation " << o;
   }
 }
 
@@ -322,6 +398,28 @@
   }
 }
 
+TEST(PictureTest, DecodesOnlyTheGivenRange) {
+  auto jpeg = detail::EncodeJpeg(Halves(320, 240), 80);
+  ASSERT_TRUE(jpeg);
+  base::TempDir tmp;
+  std::string path = tmp.Join("embedded.bin");
+  std::string filler(1000, 'g');
+  ASSERT_TRUE(base::WriteFile(path, filler + *jpeg + filler));
+  auto fd = base::OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(fd);
+  int64_t size = int64_t(jpeg->size());
+  auto full = detail::DecodeScaled(fd->get(), 1000, size, path, 400);
+  ASSERT_TRUE(full) << full.error().text();
+  ExpectHalves(*full, 320, 240);
+  auto scaled = detail::DecodeScaled(fd->get(), 1000, size, path, 100);
+  ASSERT_TRUE(scaled) << scaled.error().text();
+  ExpectHalves(*scaled, 100, 75);
+  // The end-of-image marker lies just past this range, and must not be read from there.
+  EXPECT_FALSE(detail::DecodeScaled(fd->get(), 1000, size - 2, path, 400));
+  // From the start of the file the filler comes first, which is no picture.
+  EXPECT_FALSE(detail::DecodeScaled(fd->get(), 0, 1000 + size, path, 400));
+}
+
 TEST_F(ThumbTest, DngPreview) {
   QB_REQUIRE_MAGICK();
   std::string preview = tmp_.Join("preview.jpg");
@@ -370,16 +468,7 @@
   std::string small = tmp_.Join("small.jpg");
   Photo(small, 64, 48);
   std::string bytes = *base::ReadFile(small);
-  size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // Values are written big-endian, high byte first, as JPEG headers store them.
-  auto put16 = [&](size_t at, int v) { bytes[at] = char(v >> 8), bytes[at + 1] = char(v & 0xFF); };
-  // After the marker and the segment length comes one precision byte, then the height at offset 5
-  // and the width at offset 7. That gives 20000 wide and 6000 high, matching the order in the
-  // expected message.
-  put16(sof + 5, 6000);
-  put16(sof + 7, 20000);
-  ASSERT_TRUE(base::WriteFile(Src("huge.jpg"), bytes));
+  ASSERT_TRUE(base::WriteFile(Src("huge.jpg"), ClaimSize(bytes, 20000, 6000)));
   ExpectNoThumbnail("huge.jpg", "image trop grande (20000 × 6000)");
   auto r = lib_.Thumb(ctx_, "huge.jpg", 400);
   ASSERT_FALSE(r);
@@ -396,6 +485,15 @@
   g[6] = 5, g[7] = 0;  // logical screen width 5
   ASSERT_TRUE(base::WriteFile(gif, g));
   ExpectNoThumbnail("frame.gif", "frame bounds");
+}
+
+// One column more than 10000 × 10000 is refused, from the header alone.
+TEST_F(ThumbTest, OneColumnOverTheLimit) {
+  ASSERT_GT(int64_t{10001} * 10000, detail::kMaxPixels);
+  auto jpeg = detail::EncodeJpeg(Halves(64, 48), 80);
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(base::WriteFile(Src("over.jpg"), ClaimSize(*jpeg, 10001, 10000)));
+  ExpectNoThumbnail("over.jpg", "image trop grande (10001 × 10000)");
 }
 
 // 10000 × 10000 is allowed (and decoded at a reduced scale).
